The keyboard page tests leave a gap around editing pads outside the first bank. The last check reads the written pads frame only from its first record on, so a frame that names the wrong bank would pass it. Please cover OK on a pad of a later bank: the frame must carry that bank and its record, and a following preset switch must ask, then save before reading.

The check at the end of the existing tests takes `mid(7, 4)` of the first `CMD_WRITE_PADS` frame and compares it with `00 24 00 7F`. Those four bytes are one pad record. The payload starts at byte 6, and a pads payload is 33 bytes long: 32 bytes for eight four-byte records, plus one byte in front of them, which must be the bank. That byte is what the present comparison skips. If the page wrote the right record under the wrong bank, the device would probably overwrite pads that the user never opened.

I want a case in which the wrong bank gives visibly different bytes. The block therefore gets note 36 on the first pad of bank 0 and note 48 on the first pad of bank 2, and the pad bank list goes to index 2 before `pad1` is opened. Comparing `mid(6, 5)` with `02 00 30 00 7F` covers the bank and the record together. A frame carrying `00 00 30 00 7F` from byte 6 on has the right record and the wrong bank: a comparison from byte 7 sees `00 30 00 7F` and is satisfied, while one from byte 6 fails. A page that falls back to bank 0 altogether would give `00 00 24 00 7F`, which fails as well.

The same OK also has a second consequence worth pinning down. The model documents that each write of a part of the block marks the configuration as changed, and the page asks about unsaved edits before it switches presets. The question itself is probably covered by `presetSwitch`, but I want the mark to come from a real OK in the dialog. So I clear the mark just before the click, and whatever is set afterwards comes from that click alone. The switch to preset 1 then has to raise the question with nothing but polls sent, and Yes has to give the save frame `78 59 68 00 00 00 FF` first and the read frame `78 59 67 01 00 00 01 FE` second.

I could extend the unanswered reset test instead, but it is about which block is held after a reset, and a bank failure there would be confusing to read. I also considered changing the channel in the dialog before OK. The record written by an untouched dialog already tells the two banks apart, so a change would only tie the case to how the dialog's lists behave.

Timing needs some care, because the page's timer sends polls on its own and, once preset 1 is shown without its block, may ask for that block again. An exact count of all frames would be fragile. I use `withoutPolls()`, wait for at least two frames and compare the first two by position. Nothing outside the test class has to change; the new slot only needs its declaration beside the others.

@@ -43,6 +43,7 @@
     void presetSwitch();
     void resetRequestsPresetsAndDropsWithPage();
     void unansweredResetReadsTheShownPreset();
+    void padOkWritesItsBankAndCountsAsUnsaved();
 };
 
 void TestVx18Page::padButtonTexts()
@@ -240,5 +241,36 @@
     QCOMPARE(toHex(p.owner.sent(CMD_WRITE_PADS).value(0).mid(7, 4)), QStringLiteral("00 24 00 7F"));
 }
 
+// OK on a pad of a later bank: the frame names that bank and carries its
+// records. The write counts as unsaved, so the next preset switch asks, and
+// Yes saves before the new preset is read.
+void TestVx18Page::padOkWritesItsBankAndCountsAsUnsaved()
+{
+    SVX18ConfigData b = zeroBlock();
+    b.PadData[0][0] = SControlRecord{0x00, 36, 0, 127};
+    b.PadData[2][0] = SControlRecord{0x00, 48, 0, 127};
+    Page p(b);
+    p.ui()->comboBox_PadBank->setCurrentIndex(2);
+    CVX18Child *pad = p.open(QStringLiteral("pad1"));
+    QVERIFY(pad);
+    QCOMPARE(pad->bank(), 2);
+    p.page.model().setUnsavedChanges(false); // only the OK may set it
+    p.owner.frames.clear();
+    pad->form()->pushButton_ok->click();
+    // The bank, then the record of its first pad.
+    QCOMPARE(toHex(p.owner.sent(CMD_WRITE_PADS).value(0).mid(6, 5)), QStringLiteral("02 00 30 00 7F"));
+    QCOMPARE(int(p.block().PadData[0][0].data1), 36);
+    QVERIFY(p.page.model().hasUnsavedChanges());
+
+    p.owner.frames.clear();
+    p.ui()->comboBox_Preset->setCurrentIndex(1);
+    QMessageBox *box = openQuestion(&p.page);
+    QVERIFY(p.owner.withoutPolls().isEmpty());
+    box->button(QMessageBox::Yes)->click();
+    QTRY_VERIFY(p.owner.withoutPolls().size() >= 2);
+    QCOMPARE(toHex(p.owner.withoutPolls().value(0)), QStringLiteral("78 59 68 00 00 00 FF"));
+    QCOMPARE(toHex(p.owner.withoutPolls().value(1)), QStringLiteral("78 59 67 01 00 00 01 FE"));
+}
+
 TAVRO_TEST_MAIN(TestVx18Page)
 #include "test_vx18page.moc"
